Blob detection always treats cells that meet only at a corner as belonging to separate blobs. A thin diagonal streak of bright cells therefore falls apart into many tiny blobs instead of being tracked as one. Please let a build choose the neighbourhood by defining BLOB_CONNECTIVITY: 4 for today's edge-only contact, 8 to make corner contact join cells into one blob as well. A build that does not define it must get 4 and detect exactly what it detects today, and any other value should stop the compilation with a clear message.

The rule for what counts as one blob sits in `joinOverlaps`. It takes the bits of two neighbouring rows, computes `both` as their bitwise AND, and calls `join` once for each stretch of columns set in both. Two runs are therefore connected only if they have at least one column in common. Runs that meet at a corner have no common column, so they yield no bit in `both` and are never joined.

This matters for thin slanted shapes. The smallest case is a lower row with only cell 0 set and an upper row with only cell 1 set. The words are 1 and 2, their AND is 0, and the inner loop does not run, so the two cells stay separate components. A one-cell-wide diagonal streak repeats this on every row and becomes as many components as it has cells. Most of them are then probably dropped by the size filter, or they fill the list with specks.

Edge-only contact is a legitimate choice, and the header describes the regions as 4-connected, so I keep it as the default and offer the wider neighbourhood as an option. Several plug-ins and tests call `detectBlobs` with its present parameters, and a runtime switch would need another parameter or a setter in the class. A preprocessor setting with a default fits inside the implementation and leaves those calls alone. `BLOB_CONNECTIVITY` uses the usual 4 and 8, and a `static_assert` rejects anything else, so a typing error in the build settings does not silently select edge-only contact.

For the algorithm, the tempting shortcut is to widen the lower row's bits by one cell on each side and keep the AND. That is wrong for the way this loop works, because it joins only at the start of each stretch. Take lower runs in columns [0, 2) and [3, 5) under an upper run in [0, 5). Today `both` has two stretches, starting at 0 and 3, and both lower runs are joined. After widening, the gap at column 2 closes, a single stretch starts at 0, and the second lower run is missed. Corner contact would then lose an ordinary edge contact.

Instead I describe a corner by run edges. A run occupies [start, end), so two runs in neighbouring rows meet exactly at a corner when one starts at the column where the other ends. As bits, that is the lower row's ends AND the upper row's starts, combined with the lower row's starts AND the upper row's ends. These bits are added to the overlap starts, and the same inner loop handles them all.

`appendRuns` already derives starts and ends from a word and a carry from the word before, and `joinOverlaps` repeats half of that for `both`. With corners I would need the computation twice more, so I move it into a small helper, `runEdges`, which returns both masks and updates the carry. `appendRuns` evaluates the same two expressions through it, so the runs it records are unchanged.

Finding the two runs for a contact needs care. The present loops advance while `end <= x`, which is right when both rows hold cell x. At a corner, one row does not hold cell x, because its run ends there with `end == x`. The present condition would step past precisely the run I want, and possibly past the last run of that row. So each row gets its own column: x if its bit is set, otherwise x - 1, which is the last cell of the run that ends at x. `contactCell` makes that choice.

With that, the two-cell example works under 8. The lower row starts at bit 0 and ends at bit 1, and the upper row starts at bit 1, so there is one contact at bit 1. The lower row uses column 0 and its run, with end 1, is kept. The upper row uses column 1 and its run, with end 2, is kept. `join` is called once, and the two cells become one component. Under 4 the corner block is skipped, `contacts` is 0, and nothing is joined, as today.

Word boundaries are the other place where this could go wrong. Suppose a lower run covers columns 60 to 63 and an upper run starts at 64. In word 0 the lower row's bit 63 is set, so its carry puts an end at bit 0 of word 1, where the upper row has its start. The contact is at column 64 and the lower row looks up column 63. `contactCell` returns -1 relative to word 1 here, and adding `k * 64` gives 63. This is why each row needs its own carry, separate from the one for `both`.

Contacts cannot collide. An overlap start has both rows set at x, whereas a corner has exactly one row set there, and the two corner forms differ in which row that is. Each column therefore carries at most one contact, and since columns are visited in ascending order, the two run indices only ever move forward. A single upper cell in column 2 between lower runs [0, 2) and [3, 5) gives contacts at 2 and 3, so it joins both of them.

In the default build, `kJoinCorners` is a false constant. The corner block is dead code, and `contactCell` returns the bit itself, so the lookup compares against the same x as before. The comment in `findComponents` about joining each run to those it touches below needs a mention of corners, as does the one above `joinOverlaps`. The rule that a component's first run stands for it is not affected, because corners only lead to more calls of `join`.

Existing tests should pass untouched, since they build with the default. A second test target compiled with `BLOB_CONNECTIVITY` set to 8 should pin down a diagonal in each direction, the corner across columns 63 and 64, the single cell bridging two lower runs, and the wide upper run over two lower runs separated by one column. Comparing random grids against a plain eight-neighbour flood fill would cover the rest.

@@ -5,11 +5,21 @@
 #include <cstring>
 #include <iterator>
 
+// Which cells count as neighbours, chosen by the build: with 4, cells that share an edge; with 8,
+// also cells that share only a corner.
+#ifndef BLOB_CONNECTIVITY
+#define BLOB_CONNECTIVITY 4
+#endif
+
 namespace {
 
 // Every "Max Blobs" value in [0, 1] lists at most 20 blobs; lists reserved at that length never
 // grow on the frame path.
 constexpr size_t kListCapacity = 20;
+
+static_assert(BLOB_CONNECTIVITY == 4 || BLOB_CONNECTIVITY == 8,
+              "BLOB_CONNECTIVITY must be 4 or 8");
+constexpr bool kJoinCorners = BLOB_CONNECTIVITY == 8;
 
 // Truncation toward zero, saturated at the ends of the int range (NaN counts as the low end):
 // parameter values reach the detector unclamped.
@@ -61,6 +71,25 @@
 }
 
 int lowestBit(uint64_t bits) { return __builtin_ctzll(bits); }
+
+// Where runs start in one word of a row's bits, and the first cells after runs.
+struct RunEdges {
+  uint64_t starts, ends;
+};
+
+// The run edges in the word `set`. `leftCarry` holds the last cell of the word before, as bit 0,
+// and is moved on to the last cell of this word.
+RunEdges runEdges(uint64_t set, uint64_t& leftCarry) {
+  const uint64_t leftSet = (set << 1) | leftCarry;
+  leftCarry = set >> 63;
+  return {set & ~leftSet, ~set & leftSet};
+}
+
+// The cell by which a row takes part in a contact at `bit`, counted from the word's first cell:
+// the cell at `bit` if it is set, else the one before it, the last cell of the run ending there.
+int contactCell(uint64_t set, int bit) {
+  return kJoinCorners && ((set >> bit) & 1) == 0 ? bit - 1 : bit;
+}
 
 // Mean cell position along one axis as a fraction of the grid.
 float centroid(int64_t sum, int32_t count, int length) {
@@ -133,8 +162,9 @@
   testLuminance(gridPixels, cells, threshold, invert >= 0.5f, maskCells.data());
 
   // Find the runs of set cells row by row, bottom row first, and join every run to the runs it
-  // touches in the row below. A component's first run in scan order stands for it and gathers
-  // its statistics, so the first runs, in scan order, are the components in discovery order.
+  // touches in the row below (at a corner too, with eight neighbours per cell). A component's
+  // first run in scan order stands for it and gathers its statistics, so the first runs, in scan
+  // order, are the components in discovery order.
   // A row's bits have room for the bit past its last cell, where a run that reaches the end ends.
   const int words = gridCols / 64 + 1;
   rowBits.resize(2 * static_cast<size_t>(words));
@@ -189,14 +219,12 @@
   int32_t ended = runCount;
   uint64_t leftCarry = 0;  // the last cell of the word before, as bit 0 of the next
   for (int k = 0; k < words; ++k) {
-    const uint64_t set = rowBits[k];
-    const uint64_t leftSet = (set << 1) | leftCarry;
-    leftCarry = set >> 63;
-    for (uint64_t starts = set & ~leftSet; starts != 0; starts &= starts - 1) {
+    const RunEdges edges = runEdges(rowBits[k], leftCarry);
+    for (uint64_t starts = edges.starts; starts != 0; starts &= starts - 1) {
       rowRuns[started] = {k * 64 + lowestBit(starts), 0, started, -1};
       ++started;
     }
-    for (uint64_t ends = ~set & leftSet; ends != 0; ends &= ends - 1) {
+    for (uint64_t ends = edges.ends; ends != 0; ends &= ends - 1) {
       rowRuns[ended++].end = k * 64 + lowestBit(ends);
     }
   }
@@ -204,18 +232,27 @@
 }
 
 // Two runs of neighbouring rows touch where both rows hold set cells in the same columns; each
-// stretch of such columns lies within one run of each row.
+// stretch of such columns lies within one run of each row. With eight neighbours per cell they
+// also touch at a corner, where one run starts at the column the other ends at. No two contacts
+// share a column, and they are met in column order, so the run indices only move forward.
 void BlobDetector::joinOverlaps(const uint64_t* belowBits, const uint64_t* rowBits, int words,
                                 int32_t belowRun, int32_t rowRun, int y) {
-  uint64_t leftCarry = 0;
+  uint64_t bothCarry = 0;
+  uint64_t belowCarry = 0;
+  uint64_t rowCarry = 0;
   for (int k = 0; k < words; ++k) {
-    const uint64_t both = belowBits[k] & rowBits[k];
-    const uint64_t leftBoth = (both << 1) | leftCarry;
-    leftCarry = both >> 63;
-    for (uint64_t starts = both & ~leftBoth; starts != 0; starts &= starts - 1) {
-      const int32_t x = k * 64 + lowestBit(starts);
-      while (runs[belowRun].end <= x) ++belowRun;
-      while (runs[rowRun].end <= x) ++rowRun;
+    uint64_t contacts = runEdges(belowBits[k] & rowBits[k], bothCarry).starts;
+    if (kJoinCorners) {
+      const RunEdges belowEdges = runEdges(belowBits[k], belowCarry);
+      const RunEdges rowEdges = runEdges(rowBits[k], rowCarry);
+      contacts |= (belowEdges.ends & rowEdges.starts) | (belowEdges.starts & rowEdges.ends);
+    }
+    for (; contacts != 0; contacts &= contacts - 1) {
+      const int bit = lowestBit(contacts);
+      const int32_t belowCell = k * 64 + contactCell(belowBits[k], bit);
+      const int32_t rowCell = k * 64 + contactCell(rowBits[k], bit);
+      while (runs[belowRun].end <= belowCell) ++belowRun;
+      while (runs[rowRun].end <= rowCell) ++rowRun;
       join(belowRun, rowRun, y);
     }
   }
